The accepted date forms are hard to read and easy to get wrong. Each one is spelled out as a length, a slash flag and several offsets that must agree with each other. The slash positions, the longest length and the field widths of the converted date are repeated as bare numbers elsewhere in the code. Please have each form stated once, the way a user would write it, and let both reading and converting follow from that. This is a rework only: the same texts must be accepted and rejected, with the same kinds and the same converted dates.

A DateLayout today describes a date form through five separate facts besides its kind: length, slashed, monthAt, yearAt and yearDigits. They are not independent. For the slashed form with a four-digit year, length 10 is simply yearAt 6 plus yearDigits 4, and monthAt is 3 only because a slash sits at position 2. Nothing checks that the numbers agree, so a wrong offset would still compile and would read the wrong digits.

The table is also not the whole description. Fits knows that the slashes are at positions 2 and 5, Decode knows that no form is longer than 10 characters, and Decode also assumes that the day is two digits at position 0. ConvertDate then describes the output form a second time, through its widths array of 2, 2 and 4, next to the separate constant kConvertedChars with the value 8. Someone who changes a form has to find all of these places.

The enumerator names already contain the clearest description: DDMMAA, DDMMAAAA, and the same two with slashes. I want the table to hold exactly that, as a pattern string with one character for each character of the text. D, M and A each stand for a digit of the day, the month and the year, and any other character stands for itself. The length, the slash positions, the offsets and the number of year digits then all follow from the string.

A smaller step would be to keep the offsets and add a compile-time check that they add up. That would catch some mistakes, but a reader would still have to decode rows of numbers, and the positions 2 and 5 would still live in Fits. I also considered a format parser from the standard library. It would bring its own rules on whitespace, signs or short fields, and I would have to guard against each of them. A short loop over the pattern keeps the present strictness without such surprises.

The loop needs to get from a pattern letter to the member of Date that it fills. A small function, Field, returns a pointer to the day, month or year, and null for a literal character. Matches walks the pattern and the text together. At a letter it requires a digit and appends it to the field, and at a literal it requires that same character. Checking and reading become one step, so Number no longer depends on Fits having been called first.

The read bound deserves care, because Decode currently counts at most 11 characters before it compares anything. Matches needs no such count. The terminator is neither a digit nor a slash, so a text that is shorter than the pattern fails at its terminator and nothing beyond it is read. If every pattern character fits, one more character is examined to make sure that the text ends there. With a longest pattern of 10 characters, that is still the 11th character at most.

Take "01/02/24" as an input. At present its length is 8, so the DDMMAA row fails on length, and the DDMMAAAA row fails because position 2 holds a slash where Fits wants a digit. The third row fits, Number reads 1, 2 and 24, and the year becomes 2024. With patterns, the first two rows both fail at position 2, and "DD/MM/AA" matches to the end. The result is again day 1, month 2, year 2024 and kind kDateSlashedDDMMAA.

No text can match two patterns, because the two unslashed forms differ in length, as do the two slashed ones, and a slash is never accepted as a digit. The order of the rows therefore does not decide any result. A text such as "01022024" runs through all of "DDMMAA" successfully, and it is the final check for the terminator that rejects that row. Without this check the text would be taken for a date in the year 2020, so it is the line I most want a test to cover.

The century rule stays tied to the number of year digits and not to the value of the year. "010100" has two year digits and gives 2000, while "01010000" has four and gives year 0, which the existing test on date.year rejects. Matches therefore counts the A letters it passes and adds 2000 only when there are two. The final test on year, day and DaysInMonth remains in Decode as it is.

ConvertDate can use the same idea in the other direction. The output form becomes the pattern "DDMMAAAA", and kConvertedChars is derived from its size, which is still 8. Walking that pattern from its last character back, I write the last digit of the field concerned and divide the field by 10. For "050324" the present loop fills three fields forwards, with the digits of each one backwards, and produces "05032024". The new loop writes 4, 2, 0, 2, then 3, 0, then 5, 0 from the right, which gives the same text.

The write still comes after both checks, so a rejected call leaves the buffer alone. The condition on size does not change: 8 is too small and 9 is enough, which the tests already assert. The terminator goes to index 8 as before, and for a slashed input of 10 characters the bytes after it are left untouched, just as they are now. The loop changes the fields of the local date, which is harmless because nothing reads them afterwards.

None of this alters what callers get, and the print range code relies on ConvertDate accepting and rewriting exactly the dates it does today. The existing tests and the fuzz target, which checks that a converted date parses again as kDateDDMMAAAA, should pass unmodified. Useful cases to pin are one valid date of each kind, a valid date with one character missing or one too many, a slash in the wrong position, and the two year examples above. The comments that mention Fits, lengths and slash positions also have to follow the new structure.

@@ -1,68 +1,69 @@
 /*
- * Recognises a date by matching its length and slash positions against four layouts, then checks
- * its numbers with DaysInMonth. ParseDate and CheckDate report that match, and ConvertDate
- * rewrites a matched date as eight digits in place.
+ * Recognises a date by matching it, character by character, against four patterns, then checks its
+ * numbers with DaysInMonth. ParseDate and CheckDate report that match, and ConvertDate rewrites a
+ * matched date in place along a pattern of eight digits.
  */
 #include "DateText.h"
 
 namespace {
 
-// One accepted form: its total length, where the month and year digits begin, and how many digits
-// the year has.
+// One accepted form. The pattern has one character for each character of the text: D, M and A stand
+// for a digit of the day, month and year, and any other character stands for itself.
 struct DateLayout {
-    std::size_t length;
     int kind;
-    bool slashed;         // "/" at positions 2 and 5
-    std::size_t monthAt;  // the day is always at 0
-    std::size_t yearAt;
-    std::size_t yearDigits;
+    const char* pattern;
 };
 
-// Two layouts share length 8, and Fits tells them apart by the slashes: "01022024" is DDMMAAAA and
-// "01/02/24" is DD/MM/AA.
+// No text matches two of these: they differ in length or in their slashes.
 const DateLayout kLayouts[] = {
-    {6, kDateDDMMAA, false, 2, 4, 2},
-    {8, kDateDDMMAAAA, false, 2, 4, 4},
-    {8, kDateSlashedDDMMAA, true, 3, 6, 2},
-    {10, kDateSlashedDDMMAAAA, true, 3, 6, 4},
+    {kDateDDMMAA, "DDMMAA"},
+    {kDateDDMMAAAA, "DDMMAAAA"},
+    {kDateSlashedDDMMAA, "DD/MM/AA"},
+    {kDateSlashedDDMMAAAA, "DD/MM/AAAA"},
 };
 
 struct Date {
     int kind, day, month, year;
 };
 
+// The field that a pattern character stands for; null for a character that stands for itself.
+int* Field(Date& date, char letter) {
+    switch (letter) {
+        case 'D': return &date.day;
+        case 'M': return &date.month;
+        case 'A': return &date.year;
+        default: return nullptr;
+    }
+}
+
 // Only '0' to '9': a byte of an accented letter is no digit, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The date as the DLL takes it.
-const std::size_t kConvertedChars = 8;
+// The date as the DLL takes it: digits only, without the terminator in the count.
+const char kConvertedPattern[] = "DDMMAAAA";
+const std::size_t kConvertedChars = sizeof(kConvertedPattern) - 1;
 
-// Digits only: Fits has already checked every position before this is called.
-int Number(const char* text, std::size_t at, std::size_t digits) {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-}
-
-bool Fits(const char* text, std::size_t length, const DateLayout& layout) {
-    if (length != layout.length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const bool slash = layout.slashed && (i == 2 || i == 5);
-        if (slash ? text[i] != '/' : !IsDigit(text[i])) return false;
+// Reads the text into `date` along the pattern. The terminator fits no pattern character, so a text
+// that is too short is never read past its end.
+bool Matches(const char* text, const DateLayout& layout, Date& date) {
+    date = {layout.kind, 0, 0, 0};
+    int yearDigits = 0;
+    for (const char* expected = layout.pattern; *expected; ++expected, ++text) {
+        int* field = Field(date, *expected);
+        if (field ? !IsDigit(*text) : *text != *expected) return false;
+        if (field) *field = *field * 10 + (*text - '0');
+        if (*expected == 'A') ++yearDigits;
     }
+    // The text must end with the pattern: "01022024" is not a DDMMAA date with more behind it.
+    if (*text) return false;
+    if (yearDigits == 2) date.year += 2000;
     return true;
 }
 
 bool Decode(const char* text, Date& date) {
     if (!text) return false;
-    // No accepted date is longer than 10 characters: the text is never read past the 11th.
-    std::size_t length = 0;
-    while (length <= 10 && text[length]) ++length;
     for (const DateLayout& layout : kLayouts) {
-        if (!Fits(text, length, layout)) continue;
-        const int year = Number(text, layout.yearAt, layout.yearDigits);
-        date = {layout.kind, Number(text, 0, 2), Number(text, layout.monthAt, 2),
-                layout.yearDigits == 2 ? 2000 + year : year};
+        if (!Matches(text, layout, date)) continue;
         // A month of 00 or 13 gets 0 days from DaysInMonth, so the day test rejects it.
         return date.year >= 1 && date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
     }
@@ -96,16 +97,13 @@
     // The result needs eight digits and a terminator, hence a size of at least 9. Both checks come
     // before any write, so a rejected call leaves the text as it was.
     if (!Decode(text, date) || size <= kConvertedChars) return false;
-    const int fields[] = {date.day, date.month, date.year};
-    const int widths[] = {2, 2, 4};
-    char* at = text;
-    for (int i = 0; i < 3; ++i) {
-        // Each field is written from its last digit back, so day 5 becomes "05" and "050324"
-        // becomes "05032024".
-        for (int digit = widths[i] - 1, value = fields[i]; digit >= 0; --digit, value /= 10)
-            at[digit] = static_cast<char>('0' + value % 10);
-        at += widths[i];
+    text[kConvertedChars] = '\0';
+    // Written from the last digit back, so day 5 becomes "05" and "050324" becomes "05032024". The
+    // pattern holds only letters of fields, so Field is never null here.
+    for (std::size_t i = kConvertedChars; i-- > 0;) {
+        int& value = *Field(date, kConvertedPattern[i]);
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    *at = '\0';
     return true;
 }
